The hand-worked ray and sphere case tables on the unit triangle are asked only of SimpleMesh_. OctreeMesh_ has its own query code, so a mistake there at the range limits, on an edge or behind the face would pass both tables unnoticed. We want the two tables to hold for the tree as well, both when it is a single leaf and when it has split. The tables also use one triangle, so they never show that the nearest of several wins. Please cover that for rays and spheres on both colliders, with answers that can be worked out by hand.

Both tables begin the same way: they build a Mesh from unitTriangle, construct one SimpleMesh_<unsigned short> from it and loop over the cases against that object. The expected values describe the query contract rather than the brute-force loop. A hit at distance 0 counts, a hit at the maximum distance does not, and a sphere has to reach strictly inside. Nothing in the values is specific to SimpleMesh_.

OctreeMesh_ overrides both raycast and sphereContact, and its ray query goes through a separate RayIndex that does its own box tests. That is exactly where an off-by-one comparison at the range limit or an over-eager box rejection would sit. As the tables stand, such a mistake leaves them green.

Take the case whose ray starts at (0.25, 0.25, 1), runs along -z and has a reach of 1. The triangle is at distance 1, so the answer must be a miss, and today only the simple mesh has to say so. If the tree accepted a hit at its maximum distance, this row would not notice. With the new tests the same row is put to the tree too, and the tree has to return false and leave the preset distance of -7 alone.

Giving the tree the same single triangle is useful but not enough. A node keeps its whole run when it holds at most 10 triangles, so a tree over one triangle is just a root without children. The sphere walk would then never descend. I therefore also want a mesh where the tree really splits, while the answers in the tables stay as they are.

For that I keep the unit triangle as triangle 0 and add twenty copies far along -x, at x = -100, -102 and so on down to -138. No ray or sphere in the tables gets near them: the longest reach is 10, and every origin and centre has x of at least -1. The rows therefore still expect triangle 0 with the same distance, point and normal.

The position of the copies is deliberate. The x range of that mesh runs from -138 to 1, so its middle is -68.5. The copies end at x = -99 and fall below the middle, while the unit triangle starts at x = 0 and falls above it. It therefore lands in the right child, which the tree's walk visits after the left one. Had I put the copies on the positive side, triangle 0 would be the first one met, and a tree that confused walk order with triangle index could still report 0 by luck.

To reuse the tables, I turn each test body into a plain function that takes a const Geometry&, and let a test of the original name call it. The alternative is a loop over colliders around the loop over cases, but that nests the body one level deeper for no gain. The assertions inside stay word for word. One consequence of ASSERT_EQ in a void function is that a failure leaves only that function, so a failing simple mesh does not keep the tree from being asked.

Building the two colliders goes into one helper, askBothColliders, which takes the mesh and a function pointer. A function pointer is sufficient because the table functions are ordinary functions and the new checks are lambdas without captures. Each call runs under a SCOPED_TRACE naming the collider, since otherwise a failure would give the case name but not which implementation got it wrong.

The helper also checks the shape of the tree. It expects the root to have both children exactly when the mesh has more than 10 triangles. That is no general law, because triangles that all straddle the split would stay at the root, so the comment limits it to the meshes used here. Without this check, a later change to the leaf size could quietly turn the split tree back into a single leaf, and the new tests would lose their point while still passing.

The other gap is that a single triangle, or one with every neighbour out of reach, cannot show which of several hits wins. For this I use a stack of twenty unit triangles, two units apart, with triangle i at z = 2i. The z range is 0 to 38, so the split is at 19: triangles 0 to 9 go to one child and 10 to 19 to the other.

For rays, I start one unit above each triangle in turn and shoot along -z with a reach of 100. With i = 5 the origin is at z = 11, so triangle 5 is hit at distance 1, triangle 4 at 3, and triangle 0 at 11. The simple mesh meets triangle 0 first and must replace it five times before it has the right answer. The tree must not settle for a farther triangle from whichever box it visits first. For i = 11 and above the triangles below lie in both halves of the split, so the answer also has to hold across nodes. The expected answer is always triangle i at distance 1, with the hit point at z = 2i.

For spheres, the centre sits half a unit in front of triangle i and the radius is 5, which reaches several neighbours. With i = 5 the centre is at z = 10.5. The face of triangle 5 is 0.5 away, while triangle 4 is 2.5 below and triangle 6 is 1.5 above. The centre is behind triangle 6, so only its edges and corners could count, and these are farther than 1.5 anyway. The nearest edge foot on triangle 5 itself is about 0.56 away, because x and y are both 0.25, so the face point wins there too. The contact must be triangle i at distance 0.5 with the normal along +z.

The tolerances follow from the magnitudes. The ray values are small whole numbers that floats hold exactly, so EXPECT_FLOAT_EQ is ample. For the sphere I allow 1e-5: near z = 38 neighbouring floats are about 4e-6 apart, so the 1e-6 that the table uses close to the origin would be tighter than the format itself.

I do not assert that a sphere miss leaves the hit unchanged. The interface promises that for raycast, and the ray table already checks it with the preset -7, but it says nothing of the kind for sphereContact. A test should not invent a promise that the colliders do not make. Everything I do expect follows from the documented contract and from the existing expected values, so the colliders themselves need no change.

@@ -29,6 +29,45 @@
     return mesh;
 }
 
+// The unit triangle as triangle 0, with twenty copies far along -x, out of reach of every case in
+// the tables below. The tree halves the x range, so the copies go left and triangle 0 goes right,
+// where the walk comes last.
+Mesh crowdedUnitTriangle() {
+    Mesh mesh = unitTriangle();
+    for (int i = 0; i < 20; ++i) {
+        const float x = -100.0f - 2.0f * i;
+        mesh.addTriangle({x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0});
+    }
+    return mesh;
+}
+
+// Twenty unit triangles two units apart, all facing +z: triangle i lies at z = 2i.
+Mesh stackedUnitTriangles() {
+    Mesh mesh;
+    for (int i = 0; i < 20; ++i)
+        mesh.addTriangle({0, 0, 2.0f * i}, {1, 0, 2.0f * i}, {0, 1, 2.0f * i});
+    return mesh;
+}
+
+// Puts the same questions to a SimpleMesh_ and an OctreeMesh_ over the mesh.
+void askBothColliders(const Mesh& mesh, void (*ask)(const Geometry&)) {
+    const SimpleMesh_<unsigned short> simple(mesh.vertices, mesh.indices);
+    OctreeMesh_<unsigned short> tree;
+    tree.append(mesh.vertices, mesh.indices);
+    tree.build();
+    // A node keeps up to 10 triangles. The larger meshes given here are spread so that both
+    // halves get some, and they are of use only if the tree really splits.
+    EXPECT_EQ(tree.root().left && tree.root().right, mesh.triangleCount() > 10);
+    {
+        SCOPED_TRACE("simple mesh");
+        ask(simple);
+    }
+    {
+        SCOPED_TRACE("tree");
+        ask(tree);
+    }
+}
+
 // The distance is compared only when hits is true, so the missing cases carry a 0 that means
 // nothing.
 struct RayCase {
@@ -41,7 +80,7 @@
 // The accepted range is half open: a hit at distance 0 counts, one at the maximum distance does
 // not. The triangle z = 0 seen from z = 1 is at distance 1, so a reach of 1 misses and a reach of
 // 1.0001 hits.
-TEST(ColliderRay, OneSidedHitsWithinRange) {
+void checkRayCases(const Geometry& collider) {
     const RayCase cases[] = {
         {"from the front", {{0.25f, 0.25f, 1}, {0, 0, -1}, 10}, true, 1},
         {"origin on the face is a hit at zero", {{0.25f, 0.25f, 0}, {0, 0, -1}, 10}, true, 0},
@@ -54,8 +93,6 @@
         {"on a corner", {{0, 0, 2}, {0, 0, -1}, 10}, true, 2},
         {"beside the triangle", {{0.6f, 0.6f, 2}, {0, 0, -1}, 10}, false, 0},
     };
-    const Mesh mesh = unitTriangle();
-    const SimpleMesh_<unsigned short> collider(mesh.vertices, mesh.indices);
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         Hit hit;
@@ -77,6 +114,29 @@
         EXPECT_FLOAT_EQ(hit.point.y, expected.y);
         EXPECT_FLOAT_EQ(hit.point.z, expected.z);
     }
+}
+
+TEST(ColliderRay, OneSidedHitsWithinRange) {
+    askBothColliders(unitTriangle(), checkRayCases);
+}
+
+TEST(ColliderRay, OneSidedHitsWithinRangeAmongOtherTriangles) {
+    askBothColliders(crowdedUnitTriangle(), checkRayCases);
+}
+
+// Each ray starts one unit above triangle i and also passes through every triangle below it, at
+// distances 3, 5 and so on, which must all lose.
+TEST(ColliderRay, NearestOfAStackWins) {
+    askBothColliders(stackedUnitTriangles(), [](const Geometry& collider) {
+        for (int i = 0; i < collider.triangleCount(); ++i) {
+            SCOPED_TRACE(i);
+            Hit hit;
+            ASSERT_TRUE(collider.raycast({{0.25f, 0.25f, 2.0f * i + 1}, {0, 0, -1}, 100}, hit));
+            EXPECT_EQ(hit.triangle, i);
+            EXPECT_FLOAT_EQ(hit.distance, 1);
+            EXPECT_FLOAT_EQ(hit.point.z, 2.0f * i);
+        }
+    });
 }
 
 // A ray with an infinite direction has no point at any distance but 0, where it comes out as not
@@ -200,7 +260,7 @@
     Vec3 normal;
 };
 
-TEST(ColliderSphere, NearestPointStrictlyInside) {
+void checkSphereCases(const Geometry& collider) {
     // Length from the edge foot (0.25, 0, 0) to the centre (0.25, 0.25, -0.1), about 0.269. That
     // is inside the radius 0.5 but outside 0.2, which separates the two cases behind the face. The
     // foot (0, 0.25, 0) is equally near, so the case also fixes that the edge between the first
@@ -216,8 +276,6 @@
         {"centre on the face takes the face normal", {{0.25f, 0.25f, 0}, 0.5f}, true, {0.25f, 0.25f, 0}, {0, 0, 1}},
         {"far away", {{5, 5, 5}, 1}, false, {}, {}},
     };
-    const Mesh mesh = unitTriangle();
-    const SimpleMesh_<unsigned short> collider(mesh.vertices, mesh.indices);
     for (const SphereCase& c : cases) {
         SCOPED_TRACE(c.name);
         Hit hit;
@@ -234,6 +292,30 @@
         EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-5f);
         EXPECT_EQ(hit.triangle, 0);
     }
+}
+
+TEST(ColliderSphere, NearestPointStrictlyInside) {
+    askBothColliders(unitTriangle(), checkSphereCases);
+}
+
+TEST(ColliderSphere, NearestPointStrictlyInsideAmongOtherTriangles) {
+    askBothColliders(crowdedUnitTriangle(), checkSphereCases);
+}
+
+// Each centre is half a unit in front of triangle i, and the radius 5 reaches its neighbours too:
+// the one above is at least 1.5 away, the one below 2.5.
+TEST(ColliderSphere, NearestOfAStackWins) {
+    askBothColliders(stackedUnitTriangles(), [](const Geometry& collider) {
+        for (int i = 0; i < collider.triangleCount(); ++i) {
+            SCOPED_TRACE(i);
+            Hit hit;
+            ASSERT_TRUE(collider.sphereContact({{0.25f, 0.25f, 2.0f * i + 0.5f}, 5}, hit));
+            EXPECT_EQ(hit.triangle, i);
+            EXPECT_NEAR(hit.distance, 0.5f, 1e-5f);
+            EXPECT_NEAR(hit.point.z, 2.0f * i, 1e-5f);
+            EXPECT_NEAR(hit.normal.z, 1, 1e-5f);
+        }
+    });
 }
 
 // Edges of ten billion units make a normal product too long to square; the triangle still has a
